The averaged noise costs more than it needs to. `clippedNoise` evaluates the normal distribution more than 130,000 times per call, although nearly all of those evaluations repeat a value already computed, and `filterAveragedNoiseRows` pays that price again for each band it is given. It then computes the output one sample at a time and draws each row's noise in one piece, however wide the row is.

Please make this path much cheaper: no repeated evaluations, vector instructions where the build has them, and a bounded noise buffer. The output bytes, the tables and the generator's sequence of draws must stay as they are.

`filterAveragedNoiseRows` does two kinds of work. It first calls `clippedNoise(sigma)` for a table of means and deviations indexed by sample value, then draws one normal value per sample and writes `mean + deviation * draw`, rounded and saturated. Both halves do more work than the result requires, and the first half is a fixed cost that does not shrink with the band.

The fixed cost comes from the `below` lambda, which calls `std::erfc` each time it is used. For each of the 256 sample values, the inner loop over 256 outputs needs a lower border for every output except 0 and an upper border for every output except 255. That is 510 calls per sample value and 130,560 calls per table. The pipeline calls `filterAveragedNoiseRows` with a range of rows, so an image processed in several bands builds the same table once per band.

Almost all of those calls are repeats. The argument is either `k - 0.5 - v` or `k + 0.5 - v`, so it depends only on the difference between output and sample. For example, v = 10 with k = 12 asks for the lower border at 1.5, and so does v = 200 with k = 202. The upper border of k = 11 for v = 10 is also 1.5. Only 510 distinct arguments exist, running from -254.5 to 254.5 in steps of one.

I therefore compute those 510 values once into a local array, where entry n holds the probability for the argument `n - 254.5`. The upper border of output k is then entry `k - v + 255`, and the lower border is entry `k - v + 254`. In the example, the lower border for v = 10 and k = 12 is entry 256, and 256 - 254.5 is 1.5 as before. The extremes also fit: k = 0 with v = 255 reads entry 0 for its upper border, and k = 255 with v = 0 reads entry 509 for its lower one.

The table stays bit-identical. Every argument is a small half-integer, which a double represents exactly, so `n - 254.5` gives the same number as the present subtraction and `std::erfc` receives the same input. The two accumulations over k keep their order and their expressions, so `mean` and `deviation` come out unchanged.

Zero sigma needs some care. Today the check sits inside the loop over v, ahead of any use of `below`, so nothing divides by zero. An array filled up front would divide by `sigma * std::sqrt(2.0)` before reaching that check. I move the zero case in front of it, where it fills the identity means and zero deviations and returns.

Keeping a computed table between calls for the same sigma is another option, but it brings shared state and a question about threads for a function that is currently self-contained. With 510 evaluations the remaining cost is mostly the plain multiply-and-add loops over 256 by 256 pairs, so I prefer to keep the function free of state.

The second half is the per-sample loop. Each output needs two table lookups, a product, a sum, a rounding and a clamp, all done one sample at a time. I add `addClipped`, a counterpart to the existing `addSaturated`: it widens a vector of bytes to four vectors of 32-bit integers, looks both tables up with `cv::v_lut`, applies the draws, rounds, and packs back to bytes with saturation. A scalar loop finishes the samples that do not fill a vector, and it does the whole job in builds without `CV_SIMD`.

The vector form has to agree with `saturate_cast<uchar>`. `v_round` rounds halves to even, and the packs clamp to 0..255. Suppose a table entry has mean 20 and deviation 5. A draw of 0.5 gives 22.5, which becomes 22 under the present loop and under the vector one, and a draw of -5 gives -5, which becomes 0 in both. I write the product and the sum as two operators instead of calling `v_muladd`, because that call may fuse them and so round once where the scalar expression rounds twice. A compiler allowed to contract floating-point expressions could still fuse either form, so byte equality on the build targets still has to be checked.

The draws are the last part. At present the buffer holds `src.cols * 3` floats, so it grows with the image width, and a wide row is drawn completely before any of it is used. I cap it at `kChunkPixels` pixels, the size the plain noise path probably already relies on to keep its draws in cache, and apply each chunk right after drawing it. A row of at most `kChunkPixels` pixels still gets exactly one draw.

Take a row of `kChunkPixels + 100` pixels. Today it is one fill of three times that many samples. Under the new loop it is a fill of `3 * kChunkPixels` samples followed by one of 300. With 16-byte vectors, `addClipped` handles 288 of those 300 in 18 steps and leaves 12 to the scalar loop. The generator draws sample after sample, so splitting the fill should not change the values. I keep the single-channel fill with mean 0.0 and deviation `scale`, so each draw is made with the same parameters as before.

When sigma is zero, this function still draws although every deviation is zero. The result is the source itself, so the draws could be skipped, but then a caller that goes on using the same generator would get different noise afterwards. I leave that as it is. An image with no columns never enters the chunk loop, and an empty band never enters the row loop.

Tests should compare `filterAveragedNoiseRows` with a plain scalar reference fed from an identically seeded generator, byte for byte, and also compare the generator state afterwards. Useful widths are one pixel, a width whose sample count is not a multiple of the vector size, and one just above `kChunkPixels`. The sources should include 0 and 255, where clipping matters most. For `clippedNoise`, a direct evaluation of the borders at a small and a large sigma, plus sigma zero, would pin the indexing, since an offset wrong by one would shift every mean by about one level.

@@ -38,6 +38,38 @@
   cv::vx_cleanup();
 #endif
   for (; k < count; ++k) dst[k] = cv::saturate_cast<uchar>(float(src[k]) + noise[k]);
+}
+
+// dst[k] = saturate_cast<uchar>(noise.mean[src[k]] + noise.deviation[src[k]] * draws[k])
+// for k < count.
+void addClipped(const uchar* src, const ClippedNoise& noise, const float* draws, uchar* dst,
+                int count) {
+  int k = 0;
+#if CV_SIMD
+  // Rounds and packs like addSaturated. v_muladd is avoided: where it fuses the product and the
+  // sum, it rounds differently from the scalar expression.
+  constexpr int lanes = cv::v_uint8::nlanes;
+  constexpr int quarter = cv::v_float32::nlanes;
+  const auto noisy = [&noise](const cv::v_uint32& samples, const float* z) {
+    const cv::v_int32 v = cv::v_reinterpret_as_s32(samples);
+    return cv::v_round(cv::v_lut(noise.mean, v) + cv::v_lut(noise.deviation, v) * cv::vx_load(z));
+  };
+  for (; k <= count - lanes; k += lanes) {
+    cv::v_uint16 low, high;
+    cv::v_expand(cv::vx_load(src + k), low, high);
+    cv::v_uint32 a, b, c, d;
+    cv::v_expand(low, a, b);
+    cv::v_expand(high, c, d);
+    const float* z = draws + k;
+    const cv::v_int16 front = cv::v_pack(noisy(a, z), noisy(b, z + quarter));
+    const cv::v_int16 back = cv::v_pack(noisy(c, z + 2 * quarter), noisy(d, z + 3 * quarter));
+    cv::v_store(dst + k, cv::v_pack_u(front, back));
+  }
+  cv::vx_cleanup();
+#endif
+  for (; k < count; ++k) {
+    dst[k] = cv::saturate_cast<uchar>(noise.mean[src[k]] + noise.deviation[src[k]] * draws[k]);
+  }
 }
 
 }  // namespace
@@ -84,18 +116,26 @@
 
 ClippedNoise clippedNoise(double sigma) {
   ClippedNoise noise;
-  const auto below = [sigma](double x) { return 0.5 * std::erfc(-x / (sigma * std::sqrt(2.0))); };
-  for (int v = 0; v < 256; ++v) {
-    if (sigma == 0) {
+  if (sigma == 0) {
+    for (int v = 0; v < 256; ++v) {
       noise.mean[v] = float(v);
       noise.deviation[v] = 0;
-      continue;
     }
+    return noise;
+  }
+  // below[k - v + 255] is the chance that v plus its noise stays under k + 0.5, the border between
+  // the outputs k and k + 1. It depends on k - v alone, so the 510 differences from -255 to 254
+  // serve every sample and every border.
+  double below[510];
+  for (int n = 0; n < 510; ++n) {
+    below[n] = 0.5 * std::erfc(-(n - 254.5) / (sigma * std::sqrt(2.0)));
+  }
+  for (int v = 0; v < 256; ++v) {
     // Output k gathers the noisy values that round to it; 0 and 255 gather everything beyond.
     double sum = 0, squares = 0;
     for (int k = 0; k < 256; ++k) {
-      const double low = k == 0 ? 0.0 : below(k - 0.5 - v);
-      const double high = k == 255 ? 1.0 : below(k + 0.5 - v);
+      const double low = k == 0 ? 0.0 : below[k - v + 254];
+      const double high = k == 255 ? 1.0 : below[k - v + 255];
       sum += k * (high - low);
       squares += double(k) * k * (high - low);
     }
@@ -109,14 +149,17 @@
                              cv::Mat& dst, const cv::Range& band) {
   CV_Assert(src.type() == CV_8UC3 && dst.size() == src.size() && dst.type() == src.type());
   const ClippedNoise noise = clippedNoise(sigma);
-  cv::Mat draws(1, src.cols * 3, CV_32F);
+  // Rows wider than a chunk are drawn piece by piece, each piece used while it is in the cache. The
+  // generator draws sample after sample, so the field is that of one draw per row.
+  cv::Mat draws(1, 3 * std::min(src.cols, kChunkPixels), CV_32F);
   for (int i = band.start; i < band.end; ++i) {
-    rng.fill(draws, cv::RNG::NORMAL, 0.0, scale);
     const uchar* s = src.ptr<uchar>(i);
-    const float* z = draws.ptr<float>();
     uchar* d = dst.ptr<uchar>(i);
-    for (int n = 0; n < src.cols * 3; ++n) {
-      d[n] = cv::saturate_cast<uchar>(noise.mean[s[n]] + noise.deviation[s[n]] * z[n]);
+    for (int j = 0; j < src.cols; j += kChunkPixels) {
+      const int count = 3 * std::min(src.cols - j, kChunkPixels);
+      cv::Mat part = draws.colRange(0, count);
+      rng.fill(part, cv::RNG::NORMAL, 0.0, scale);
+      addClipped(s + 3 * j, noise, part.ptr<float>(), d + 3 * j, count);
     }
   }
 }
